The rule for writing a core register list exists twice in the disassembler's operand text. One version serves installed register names or a line that is nearly full, and the other serves default names with plenty of room. The two can drift apart, and then the same mask would read differently depending on how much of the line is already used. Please have the list format and the run threshold for core lists each stated in one place for both situations. Output must stay the same character for character, including where a list is cut, and the roomy case should still avoid a check per character.

`put_core_list` has two ways to write a list. When names are installed, or when `room(t)` is below 80, it calls `put_list` with a threshold of 3 and writes each name with `put_core_reg`. Otherwise it runs its own loop on a local `pos`, with no bounds check per character. That loop repeats everything `put_list` does: find the lowest register, measure the run, place the comma, choose between a range and separate names, and clear the run from the mask.

The two versions agree today. For the mask 0x40F7, which holds registers 0 to 2, 4 to 7 and 14, both give `{r0-r2,r4-r7,r14}` with the default names. For 0x4013 both give `{r0,r1,r4,r14}`, because a run of two stays below the threshold. So this is not about wrong output now. The trouble is that nothing keeps the two in step.

The threshold shows the risk best. It is the literal 3 in the call to `put_list`, the literal 3 in `run >= 3`, and it is also implied by the `run == 2` test in the else branch. Suppose someone raises only the argument of the call to 4. The mask 0x000E then gives `{r1,r2,r3}` on a crowded line and `{r1-r3}` on an empty one. Suppose instead they raise only the comparison in the local loop. A run of three then falls into the else branch, which writes the first name and has no case for three, so the line reads `{r1}` and two registers silently disappear.

The only real difference between the versions is how a character and a name reach the line. The walk over the mask does not depend on that at all. I therefore make the destination a template parameter of `put_list`, next to the `PutName` parameter it already has. The destination needs a single operation, `put`, for the punctuation, while the names keep coming from the caller's lambda.

Two small structs cover the two cases. `CheckedOut` holds a reference to the `LineText` and forwards to `put_char`, so a list on a short line is cut exactly where it is cut now. `RoomyOut` holds just a `char *pos` and stores without checking. I pass the destination by reference because the lambda for the default names advances the same `pos` that the punctuation advances, and `put_core_list` has to store the final value back into `t.pos`.

The simplest alternative is to drop the local loop and always go through the checked writers. That also leaves one rule, but it gives up the stated purpose of the roomy case, which is to decide once that the list fits and then write freely. Another is to overload `put_char` for a second text type inside the unnamed namespace. That would leave the body of `put_list` almost untouched, but the overload would hide the outer `put_char` from ordinary lookup, and the checked case would then work through argument-dependent lookup alone. An explicit `out.put` is easier to read and harder to break.

The general loop in `put_list` handles short runs by walking from `reg` to `end` with a comma before every name but the first. With a threshold of 3 that loop sees runs of one or two registers, and for those it writes what the `run == 2` branch writes today. It also stays correct for a larger threshold, which the specialised branch does not. `put_core_list` names its threshold once as `min_run`, and both calls use it.

The room condition has to remain valid, since `RoomyOut` relies on it completely. Even if all sixteen default names were written separately, ten names of two characters, `pc`, and five names of three characters make 37 characters. With fifteen commas and two braces the list comes to 54. The four-byte move for a name can touch a byte or two past the name itself, which still lies far inside 80. The existing comment about fewer than 72 characters therefore stays true, and so does its remark about writing from locals, because `out` is a local.

The cut case deserves a concrete check. Take the mask 0x00F0 with five characters of room. The condition `room(t) < 80` selects the checked way both before and after, and the text is `{r4-r`: the brace, the first name, the dash and one character of the second name fit, and the closing brace is dropped. `CheckedOut::put` calls the same `put_char`, and the lambda still calls `put_core_reg`, so nothing shifts.

`put_register_list` also uses `put_list`, so it needs a `CheckedOut` too. It should not take the roomy way: its names come from a caller's table, and their lengths are not known beforehand. The Fiddock operands call it with a threshold of 2, and that value still passes straight through. Both public signatures stay as they are, so no caller has to change.

The cost should be about the same as now. Each use of `put_list` is its own template instantiation, and the compiler probably inlines it and keeps `out.pos` in a register as it does with the local `pos`. I have not measured this, so the generated code for the roomy case is worth a glance. If the position ended up in memory, a local copy inside the walk would be the place to look.

A test should pin the agreement between the two ways. For a range of masks, it can write the list once into a line with at least 80 characters of room and once into one with, say, 79, where no default list is cut, and compare the texts. The empty mask should give `{}` in both, and 0xFFFF should give `{r0-pc}`. Runs of exactly two and exactly three, such as 0x0006 and 0x000E, cover the threshold, and a few very short lines cover the cut.

@@ -8,76 +8,73 @@
 
 namespace {
 
+// The two ways the characters of a list reach the line.  CheckedOut goes
+// through put_char, so the list is cut where the line ends.
+struct CheckedOut {
+  LineText &t;
+  void put(char c) { put_char(t, c); }
+};
+
+// RoomyOut writes at its own position without a check per character: the
+// caller makes sure beforehand that the whole list fits, and stores `pos`
+// back into the line afterwards.
+struct RoomyOut {
+  char *pos;
+  void put(char c) { *pos++ = c; }
+};
+
 // "{", the registers of the mask ascending separated by ","; a run of at
 // least `min_run` consecutive registers is written first "-" last; "}".
-template <typename PutName>
-void put_list(LineText &t, uint32_t mask, unsigned min_run, PutName put_name) {
-  put_char(t, '{');
+// `put_name` writes a register name to the same place as `out`.
+template <typename Out, typename PutName>
+void put_list(Out &out, uint32_t mask, unsigned min_run, PutName put_name) {
+  out.put('{');
   bool first = true;
   while (mask != 0) {
     unsigned reg = static_cast<unsigned>(__builtin_ctz(mask));
     unsigned run = static_cast<unsigned>(__builtin_ctz(~(mask >> reg)));  // the mask has 16 bits
     unsigned end = reg + run - 1;
-    if (!first) put_char(t, ',');
+    if (!first) out.put(',');
     first = false;
     if (run >= min_run) {
       put_name(reg);
-      put_char(t, '-');
+      out.put('-');
       put_name(end);
     } else {
       for (unsigned r = reg; r <= end; ++r) {
-        if (r != reg) put_char(t, ',');
+        if (r != reg) out.put(',');
         put_name(r);
       }
     }
     mask &= ~(((1u << run) - 1u) << reg);
   }
-  put_char(t, '}');
+  out.put('}');
 }
 
 }  // namespace
 
 void put_register_list(LineText &t, uint32_t mask, unsigned min_run, const char *const *names) {
-  put_list(t, mask & 0xFFFF, min_run, [&](unsigned r) { put_text(t, names[r]); });
+  CheckedOut out{t};
+  put_list(out, mask & 0xFFFF, min_run, [&](unsigned r) { put_text(t, names[r]); });
 }
 
 void put_core_list(LineText &t, uint32_t mask) {
   mask &= 0xFFFF;
+  const unsigned min_run = 3;
   // The longest list of the default names, "{r0,r1,r3,r4,...}", has fewer
   // than 72 characters: with that room, and the four-byte moves of the packed
   // names, it is written from locals without a check per character.
   if (disasm_core_names() != nullptr || room(t) < 80) {
-    put_list(t, mask, 3, [&](unsigned r) { put_core_reg(t, r); });
+    CheckedOut out{t};
+    put_list(out, mask, min_run, [&](unsigned r) { put_core_reg(t, r); });
     return;
   }
-  char *pos = t.pos;
-  auto name = [&pos](unsigned r) {
-    memcpy(pos, kCoreRegisterNames[r].text, 4);
-    pos += kCoreRegisterNames[r].length;
-  };
-  *pos++ = '{';
-  bool first = true;
-  while (mask != 0) {
-    unsigned reg = static_cast<unsigned>(__builtin_ctz(mask));
-    unsigned run = static_cast<unsigned>(__builtin_ctz(~(mask >> reg)));
-    unsigned end = reg + run - 1;
-    if (!first) *pos++ = ',';
-    first = false;
-    if (run >= 3) {
-      name(reg);
-      *pos++ = '-';
-      name(end);
-    } else {
-      name(reg);
-      if (run == 2) {
-        *pos++ = ',';
-        name(end);
-      }
-    }
-    mask &= ~(((1u << run) - 1u) << reg);
-  }
-  *pos++ = '}';
-  t.pos = pos;
+  RoomyOut out{t.pos};
+  put_list(out, mask, min_run, [&](unsigned r) {
+    memcpy(out.pos, kCoreRegisterNames[r].text, 4);
+    out.pos += kCoreRegisterNames[r].length;
+  });
+  t.pos = out.pos;
 }
 
 // For each of X, Y, Z whose field has bits 1-0 set: the letter, the step
